In the Save, Save As and Export PNG, SVG and PDF dialogs, and when saving on the way to closing or replacing a drawing, a name typed without an extension can be used exactly as typed. A drawing saved as "plan" is then missing from the Open dialog, which lists only *.kdraw, and an exported picture has no extension to tell what it is. A name chosen in these dialogs should end in the extension of its format. If completing the name leads to an existing file, the user must be asked before that file is replaced, and declining should return to the dialog.

The save dialogs all call the static QFileDialog::getSaveFileName with a title, a starting name and a filter. The filter only decides which files the dialog lists. Nothing in that call says that the chosen name must carry the filter's extension, and the static function has no parameter for a default suffix. Some desktops' native dialogs may add an extension themselves, but Qt's own dialog returns the name as typed. The callers check only that the path is not empty before they use it.

Take a user who saves an untitled drawing and types "plan" in /home/me. Under the present lines, path is "/home/me/plan" and goes straight to SaveAs. The file is written, but the filter is "kestodraw drawings (*.kdraw)", so a dialog using that filter does not list it. With the new lines the same input gives "/home/me/plan.kdraw", while "/home/me/plan.kdraw" typed in full comes back unchanged.

The exports have the same weakness. Typing "poster" in the PNG dialog hands "poster" to ExportPng, and the SVG and PDF dialogs behave alike with their own formats. Nothing is lost, but other programs and file managers often go by the extension. I therefore want one rule for every save dialog rather than a special case for drawings.

The obvious Qt way is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. First, it completes only names that have no extension at all, so "plan.v2" would stay hidden from the *.kdraw filter. Second, with a native dialog Qt may complete the name only after the dialog has already asked about overwriting. In that case an existing "plan.kdraw" could be replaced without a question when the user typed "plan".

So I keep getSaveFileName and complete its answer in a small helper, AskSavePath. It returns an empty answer as it is, which keeps the meaning of a cancelled dialog for the callers. A name that already ends in the extension, compared without regard to case, is also returned as it is, so "PLAN.KDRAW" does not become "PLAN.KDRAW.kdraw". Any other name gets the extension appended.

Appending means that the file dialog may have asked about a different name from the one that will be written. The helper therefore checks whether the completed file exists and, if so, asks with a message box whether to replace it, with No as the default button. Suppose "plan.kdraw" exists and the user types "plan". Today a file called "plan" is written beside it. With the new lines the user is asked about "plan.kdraw", and only Yes returns that path.

Declining should not throw away the whole save, because in MaybeSave an empty path means that the caller keeps the drawing and the user has to start again. The helper loops instead and opens the file dialog once more with the completed name proposed. If the user accepts that name now, it already ends in the extension, so the helper asks nothing itself and leaves the overwrite question to the file dialog. Cancelling the dialog is still the way out.

Appending rather than replacing also settles names with another ending. "plan.v2" becomes "plan.v2.kdraw", and "poster.png" typed in the SVG dialog becomes "poster.png.svg". The second name looks odd, but cutting off what the user typed would be worse, since a dot is often just part of a name. One small wart remains: if a file called exactly "plan" exists, the file dialog may ask about replacing it although "plan.kdraw" is what gets written, and "plan" itself stays untouched.

Saving a drawing that already has a path must not change. Both the Save action and MaybeSave use m_path directly when it is set, so a drawing with an extensionless path is still saved in place. Save As proposes m_path and completes it if the user accepts it without the extension. The rule belongs in the dialogs and not in SaveAs or the export functions, because ScriptPlayer and the tests pass those functions exact paths and must get exactly those files. The three drawing dialogs share their title, filter and extension, so a second helper, AskDrawingPath, holds them in one place.

A test that drives the file dialog should pin down four answers: "plan" gives "plan.kdraw", "PLAN.KDRAW" stays as typed, "plan.v2" gives "plan.v2.kdraw", and cancelling writes nothing. It should also cover an existing "plan.kdraw": No brings the dialog back with the old file intact, and Yes replaces it. One export format is worth checking too, since the extension is passed separately for each. Calling SaveAs directly with an extensionless path should still write exactly that path.

@@ -69,6 +69,38 @@
 // Exports draw each shape's outline in the canvas's outline grey.
 constexpr KestoRaster::Rgba kOutline{70, 70, 70, 255};
 
+// Asks where to save, proposing start (empty: no name). The answer ends in extension, which is
+// added to a name typed without it: "plan" gives "plan.kdraw", and "plan.v2" gives
+// "plan.v2.kdraw". Empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                    const QString& extension)
+{
+    QString proposed = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The file dialog knew only the name as typed, so replacing this file is asked about here.
+        const auto answer = QMessageBox::question(
+            parent, title, MainWindow::tr("%1 already exists. Replace it?").arg(QFileInfo(completed).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        // Declined: the dialog comes back with the completed name, to be changed or cancelled.
+        proposed = completed;
+    }
+}
+
+// Asks where to save a drawing, as AskSavePath.
+QString AskDrawingPath(QWidget* parent, const QString& start)
+{
+    return AskSavePath(parent, MainWindow::tr("Save Drawing"), start, MainWindow::tr(kFileFilter),
+                       QStringLiteral(".kdraw"));
+}
+
 } // namespace
 
 // The canvas holds the document and the undo stack by reference; every error this window reports
@@ -143,15 +175,13 @@
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this] {
         // Asks for a path only when the drawing has none; a cancelled dialog gives an empty path
         // and nothing is saved.
-        const QString path = m_path.isEmpty()
-                                 ? QFileDialog::getSaveFileName(this, tr("Save Drawing"), QString(), tr(kFileFilter))
-                                 : m_path;
+        const QString path = m_path.isEmpty() ? AskDrawingPath(this, QString()) : m_path;
         if (!path.isEmpty())
             SaveAs(path);
     });
     // Spelled out: the standard Save As key is empty where no desktop defines one.
     file->addAction(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save Drawing"), m_path, tr(kFileFilter));
+        const QString path = AskDrawingPath(this, m_path);
         if (!path.isEmpty())
             SaveAs(path);
     });
@@ -162,13 +192,14 @@
             ImportSvg(path);
     });
     file->addAction(tr("&Export PNG..."), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Export PNG"), QString(), tr("PNG images (*.png)"));
+        const QString path =
+            AskSavePath(this, tr("Export PNG"), QString(), tr("PNG images (*.png)"), QStringLiteral(".png"));
         if (!path.isEmpty())
             ExportPng(path);
     });
     file->addAction(tr("Export S&VG..."), this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Export SVG"), QString(), tr("SVG drawings (*.svg)"));
+            AskSavePath(this, tr("Export SVG"), QString(), tr("SVG drawings (*.svg)"), QStringLiteral(".svg"));
         if (path.isEmpty())
             return;
         // false: the dialog shows the options for SVG, not PDF.
@@ -178,7 +209,7 @@
     });
     file->addAction(tr("Export P&DF..."), this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Export PDF"), QString(), tr("PDF documents (*.pdf)"));
+            AskSavePath(this, tr("Export PDF"), QString(), tr("PDF documents (*.pdf)"), QStringLiteral(".pdf"));
         if (path.isEmpty())
             return;
         ExportOptionsDialog options(true, DefaultExportOptions(true), this);
@@ -741,8 +772,7 @@
         return false;
     if (answer == QMessageBox::Discard)
         return true;
-    const QString path =
-        m_path.isEmpty() ? QFileDialog::getSaveFileName(this, tr("Save Drawing"), QString(), tr(kFileFilter)) : m_path;
+    const QString path = m_path.isEmpty() ? AskDrawingPath(this, QString()) : m_path;
     // A cancelled file dialog or a failed save answers false, so the caller keeps the drawing.
     return !path.isEmpty() && SaveAs(path);
 }
